The vehicles screen stays usable while a call runs, but the answer can throw away what the user has done since. After a save, changes typed while it ran are no longer kept for the user's return. After an add, they are discarded, and the new card replaces any editor opened meanwhile. A delete closes whatever is open by then. Text typed into a vehicle's open editor during its save or add should survive the answer, and an editor opened meanwhile should stay open while its vehicle exists. The card opened after an add should be the one matching what was sent, where one does.

The screen keeps the open editor's copy in the account under `kTyped`, and the new vehicle's copy under `kNewTyped`, so that leaving the screen loses nothing. The weak point is the moment an answer arrives. Each handler acts as if nothing has happened since the call was sent, yet the editors and all the buttons except the new vehicle's save stay live all that time.

In `saveVehicle` the body stores the answered user and then, if `typedKey()` is still the saved id, drops `kTyped`. That is right for the copy that was saved and wrong for anything typed after it. `VehicleEditorModel` is documented to keep what the user edited during the save, so the open editor still shows those edits, but the account's copy of them is gone. If the user goes to another tab without touching the form again, the edits are lost.

Take vehicle 1 with the colour red. The user changes it to blue and saves, then corrects the model from "Nova" to "Nova 2" while the call runs. Today the answer finds `typedKey()` equal to 1, the form is dropped, and `typedFor(1)` then gives an invalid value. With the new lines the copy handed over is blue with "Nova", the copy at the answer is blue with "Nova 2", and the two differ. The form is therefore kept again, paired with the stored blue vehicle.

Simply skipping the drop is not enough. A kept form pairs the working copy with the vehicle it started from, and `resume` drops edits whose starting vehicle has since changed in the form's fields. Here the start is the red vehicle and the stored one is now blue, so the surviving form would be refused on return. It has to be paired afresh with what the service stored, and that is the job of `carriedOver`.

To pair it again I need the working copy back out of the kept `QVariant`. I do not want to read that value's layout here, because it belongs to `VehicleEditorModel`. A short-lived editor given the base through `setInitial` and the value through `resume` yields the copy through its public interface. The alternative, a second copy of the vehicle in the account's map, would have to be kept in step on every edit.

Deciding whether the user typed since needs care, because equipment and the current mark change on their own. `sameForm` clears the id, the current mark and the equipment before comparing, so a toggle answered during the save does not pass for an edit. Comparing the raw `QVariant`s would be shorter, but it would take a form that had only been paired again for a changed one. That would matter when a second save is sent before the first is answered.

There is one false positive to exclude. If the listed vehicle changes from elsewhere while the save runs, the kept form no longer fits it and `resume` hands back that vehicle itself. That looks like a difference from what was handed over, although nobody typed it. `typedSince` therefore gives nothing when the copy equals the current base and that base is not the one the hand-over started from. A user who types the old values back during the save is still heard, because the base is then unchanged.

The editor normalises the plate before it emits `saved`, so the stored plate can differ from the typed one without the user having meant a change. For make, model, plate and colour, `carriedOver` takes the stored text where the field is as it was handed over. If nothing remains different after that, it returns an invalid value and the form is dropped as it is today. The id, the current mark and the equipment always come from the stored vehicle.

The add has the same loss and a second one. Its answer drops `kNewTyped`, edits made since included, and calls `setOpen`, which also drops `kTyped`. If the user has gone from the new section to vehicle 1 and begun typing there, that form disappears and the new card takes its place. I remember `open_` from the moment of sending. If another listed editor is open by then, or everything has been closed, the answer leaves it so. Otherwise the new card opens with the later edits on it. Edits made to the new form before the user moved to another card still go once the vehicle is added, in line with the rule that leaving an editor is deliberate.

The order matters when those edits go onto the new card. `setOpen` ends in `rebuild`, and a card that expands probably asks for its typed copy at once, so the copy must be in place before that. I keep it first, and `setOpen` now spares a form whose key is the one being opened. For every other opening the kept form belongs to the editor being left, so it is dropped as before.

Putting edits on a card makes choosing the right card more important. `addedId` takes the first listed vehicle that was not there before, which may be one added from another device. It now prefers a newcomer whose form fields equal what was sent, and it falls back to the first newcomer when the service has altered something. A newcomer without an id still opens nothing when it is the one chosen.

For the delete, take vehicles 1, 2 and 3 with card 2 open. The user confirms deletion of 2 and opens card 1 before the answer. Today `call` runs `setOpen(kNothingOpen)`, which closes card 1 and drops its form. With the new lines `from` is 2, `open_` is 1 and vehicle 1 is still listed, so card 1 stays open. If `open_` has not moved, the card closes as it does now. The extra condition on `vehicle(open_)` covers a user who has moved to a card whose vehicle the answer no longer lists, since that editor has nothing left to show.

Nothing in the header has to change. The helpers are free functions in the unnamed namespace, the member signatures stay as they are, and the kept form still has the same two entries. A failed call throws before any of this runs, so the typed forms stay in place as they do today.

Tests should hold an answer back, act on the screen, and then release it. For the save, I would pin that a later edit is resumable from the stored vehicle, that an unchanged form is dropped, and that an equipment toggle alone does not keep it. For the add, later edits should appear under the new id, `typedFor(kNew)` should be empty, and another open card should stay open with its text. A delete should be checked both with and without the user moving on, and two newcomers in one answer should open the one that was sent.

@@ -13,13 +13,30 @@
 // takes, and its card offers nothing that needs the service to know it.
 qint64 cardKey(const model::VehicleDto& vehicle, qsizetype index) { return vehicle.id.value_or(-2 - index); }
 
-// The first vehicle the service lists that was not there before.
-qint64 addedId(const model::Me& me, const QSet<qint64>& before) {
+// Whether an editor would show the two alike: the id, the current mark and the equipment are not
+// the form's, and may change while it is open.
+bool sameForm(model::VehicleDto one, model::VehicleDto other) {
+    for (model::VehicleDto* vehicle : {&one, &other}) {
+        vehicle->id.reset();
+        vehicle->current = false;
+        vehicle->equipment.clear();
+    }
+    return one == other;
+}
+
+// The vehicle the service lists that was not there before: the one that reads as it was sent, since
+// another device may have added its own meanwhile, else the first.
+qint64 addedId(const model::Me& me, const QSet<qint64>& before, const model::VehicleDto& sent) {
+    const model::VehicleDto* first = nullptr;
     for (const model::VehicleDto& vehicle : me.vehicles) {
-        if (!vehicle.id || !before.contains(*vehicle.id))
+        if (vehicle.id && before.contains(*vehicle.id))
+            continue;
+        if (sameForm(vehicle, sent))
             return vehicle.id.value_or(VehiclesScreenModel::kNothingOpen);
-    }
-    return VehiclesScreenModel::kNothingOpen;
+        if (!first)
+            first = &vehicle;
+    }
+    return first ? first->id.value_or(VehiclesScreenModel::kNothingOpen) : VehiclesScreenModel::kNothingOpen;
 }
 
 // The account's unsent form of this screen: the open editor's key, the vehicle it started from and
@@ -29,6 +46,54 @@
 const QString kEditor = QStringLiteral("editor");
 const QString kNewTyped = QStringLiteral("newVehicle");
 
+// The copy an editor of `base` resumes from `kept`, or none when nothing was kept. The editor itself
+// reads it: what a kept form looks like is its own.
+std::optional<model::VehicleDto> workingCopy(const model::VehicleDto& base, const QVariant& kept) {
+    if (!kept.isValid())
+        return std::nullopt;
+    VehicleEditorModel editor;
+    editor.setInitial(base);
+    editor.resume(kept);
+    return editor.vehicle();
+}
+
+// An editor as its save or add left it, to tell at the answer what the user typed meanwhile.
+struct HandedOver {
+    model::VehicleDto base;  // the vehicle the editor started from
+    model::VehicleDto form;  // its working copy, before the plate was normalised
+};
+
+HandedOver handOver(const model::VehicleDto& base, const QVariant& kept, const model::VehicleDto& sent) {
+    return {base, workingCopy(base, kept).value_or(sent)};
+}
+
+// The working copy as the user went on with it since, or none when it is still what was handed over.
+// `base` is the vehicle the editor starts from now.
+std::optional<model::VehicleDto> typedSince(const HandedOver& handed, const model::VehicleDto& base,
+                                            const QVariant& kept) {
+    const std::optional<model::VehicleDto> copy = workingCopy(base, kept);
+    if (!copy || sameForm(*copy, handed.form))
+        return std::nullopt;
+    // The vehicle changed elsewhere and its editor began again from it: nobody typed this.
+    if (sameForm(*copy, base) && !sameForm(base, handed.base))
+        return std::nullopt;
+    return copy;
+}
+
+// What was typed since, as an unsent form of the vehicle the service stored; invalid when the two
+// read alike. A text the user left as it was handed over is the stored one, its plate normalised.
+QVariant carriedOver(const HandedOver& handed, model::VehicleDto typed, const model::VehicleDto& stored) {
+    for (const auto field : {&model::VehicleDto::make, &model::VehicleDto::model, &model::VehicleDto::plate,
+                             &model::VehicleDto::color}) {
+        if (typed.*field == handed.form.*field)
+            typed.*field = stored.*field;
+    }
+    typed.id = stored.id;
+    typed.current = stored.current;
+    typed.equipment = stored.equipment;
+    return sameForm(typed, stored) ? QVariant() : VehicleEditorModel::kept(stored, typed);
+}
+
 }  // namespace
 
 VehiclesScreenModel::VehiclesScreenModel(QObject* parent) : ScreenModel(parent) {
@@ -131,17 +196,32 @@
 }
 
 // The service replaces the vehicle whole: it gets the equipment as the tiles show it, so a save
-// never undoes a toggle still on its way.
+// never undoes a toggle still on its way. What the user types before the answer stays kept, as edits
+// of the vehicle as saved.
 void VehiclesScreenModel::saveVehicle(qint64 id, const model::VehicleDto& edited) {
-    if (!vehicle(id))
-        return;
+    const model::VehicleDto* found = vehicle(id);
+    if (!found)
+        return;
+    const HandedOver handed = handOver(*found, typedFor(id), edited);
     model::VehicleDto sent = edited;
     sent.equipment = equipmentOf(id);
     // Named, so that the vehicle's editor knows its save is on its way.
-    run({Action::SaveVehicle, QString::number(id)}, [this, id, sent]() -> QCoro::Task<> {
+    run({Action::SaveVehicle, QString::number(id)}, [this, id, sent, handed]() -> QCoro::Task<> {
         QCoro::Task<model::Me> saving = repo().api().putVehicle(id, sent);
-        store(co_await std::move(saving));
-        if (typedKey() == id)
+        const model::Me me = co_await std::move(saving);
+        // Read before the answer is stored: the kept form belongs to the vehicle listed until then.
+        const model::VehicleDto* listed = vehicle(id);
+        std::optional<model::VehicleDto> typed;
+        if (listed)
+            typed = typedSince(handed, *listed, typedFor(id));
+        store(me);
+        if (typedKey() != id)
+            co_return;
+        const model::VehicleDto* stored = vehicle(id);
+        const QVariant left = typed && stored ? carriedOver(handed, *typed, *stored) : QVariant();
+        if (left.isValid())
+            keepOpenTyped(id, left);
+        else
             repo().account().dropUnsentForm(kTyped);
     });
 }
@@ -175,7 +255,9 @@
         sendToggles(pending, [](api::VelmoraApi& api, QStringList next) { return api.putReadiness(next); });
 }
 
-// Unlike the other calls, a second tap while the first is on its way adds nothing.
+// Unlike the other calls, a second tap while the first is on its way adds nothing. The added
+// vehicle's card opens with what the user typed since the tap, unless the user has gone on to
+// another card meanwhile: that one stays as it is.
 void VehiclesScreenModel::addVehicle(const model::VehicleDto& vehicle) {
     if (!me())
         return;
@@ -184,19 +266,32 @@
         if (listed.id)
             before.insert(*listed.id);
     }
-    runOnce(Action::AddVehicle, [this, vehicle, before]() -> QCoro::Task<> {
+    const HandedOver handed = handOver({}, typedFor(kNewOpen), vehicle);
+    runOnce(Action::AddVehicle, [this, vehicle, before, handed, from = open_]() -> QCoro::Task<> {
         const model::Me me = co_await repo().api().addVehicle(vehicle);
         store(me);
+        const std::optional<model::VehicleDto> typed = typedSince(handed, {}, typedFor(kNewOpen));
         repo().account().dropUnsentForm(kNewTyped);
-        setOpen(addedId(me, before));
+        if (open_ != from && open_ != kNewOpen)
+            co_return;
+        const qint64 added = addedId(me, before, vehicle);
+        const model::VehicleDto* stored = this->vehicle(added);
+        const QVariant left = typed && stored ? carriedOver(handed, *typed, *stored) : QVariant();
+        // Kept before the card opens, so that its editor finds it.
+        if (left.isValid())
+            keepOpenTyped(added, left);
+        setOpen(added);
     });
 }
 
+// `openAfter` is for the user who waited: an editor opened since the call was sent stays open, unless
+// its vehicle is gone.
 void VehiclesScreenModel::call(const ScreenAction& action, std::function<QCoro::Task<model::Me>()> send,
                                std::optional<qint64> openAfter) {
-    run(action, [this, send = std::move(send), openAfter]() -> QCoro::Task<> {
+    run(action, [this, send = std::move(send), openAfter, from = open_]() -> QCoro::Task<> {
         store(co_await send());
-        if (openAfter)
+        const bool movedOn = open_ != from && (open_ == kNewOpen || vehicle(open_));
+        if (openAfter && !movedOn)
             setOpen(*openAfter);
     });
 }
@@ -220,11 +315,13 @@
 void VehiclesScreenModel::store(const model::Me& me) { repo().setMe(me); }
 
 // Another editor opened, or this one closed: what a listed vehicle's editor held was left on
-// purpose; the new vehicle's waits for its editor, which opens again on return while it is open.
+// purpose; the new vehicle's waits for its editor, which opens again on return while it is open. A
+// form already kept for the editor that opens (a vehicle just added) is what it starts with.
 void VehiclesScreenModel::setOpen(qint64 open) {
     if (open == open_)
         return;
-    repo().account().dropUnsentForm(kTyped);
+    if (typedKey() != open)
+        repo().account().dropUnsentForm(kTyped);
     if (open == kNewOpen && repo().account().unsentForm(kNewTyped).isValid())
         keepOpenTyped(kNewOpen, {});
     open_ = open;
